Upgrade step 85 is one long function. It creates two tables, prepares shared SQL templates, and installs triggers for the embedded engine inside an early return. Only after that does it do the server engine's work: function, trigger, ownership and rights. A reader must follow all of it to learn what one engine gets, and the templates' bare placeholders do not say what belongs in them. Please restructure the step so that each engine's part reads on its own and the step's sequence is clear at a glance. Both engines must still receive exactly the same statements in the same order.

The body of `step85` does several jobs in one scope. It creates `ATTACH_VERSION` and `CUSTOM_TAB`, builds the templates `raise` and `drop`, and then tests `a.onServer()`. The embedded engine's two triggers sit inside that `if`, which ends in a `return`. Everything after the block is therefore server-only, but nothing except the early return says so. Someone checking what the server gets has to read past the embedded triggers first and keep both templates in mind until the function body further down uses them.

The templates are the most awkward part. In `raise` and `drop`, `%1` stands for a schema prefix and `%2` for the attachment's number. In the PL/pgSQL body, `%1` stands for the whole delete statement and `%2` for the whole upsert. The same two markers carry two meanings within one function, and the calls that fill them, such as `drop.arg(QStringLiteral("%I."), QStringLiteral("$1"))`, do not name the arguments. Swapping the two arguments would still compile and would only show up when the SQL runs.

I split the step along the boundaries it already has. `createVersionAndTabTables` makes the tables, `raiseVersionSql` and `dropVersionSql` compose the two statements, `addVersioningEmbedded` and `addVersioningServer` install the triggers, and `setOwnerAndRights` does the server's closing work. `step85` then holds only the sequence and the one engine test. The `Embedded` and `Server` suffixes follow `copyTableEmbedded` and `copyTableServer` in `StepActions`, so the naming is already familiar in this program.

The two SQL helpers take `schema` and `number` as named parameters, which settles the meaning of the placeholders next to the text that contains them. I considered keeping the templates as strings and passing them to the two engine functions, but then each caller would still have to know which marker means what. I also considered a small table of trigger name, event and statement to drive the embedded triggers in a loop. With only two triggers, the loop would hide two readable `CREATE TRIGGER` statements for little gain.

The constraint I care about most is that the SQL stays identical. A step is applied once and recorded by a marker row, so databases that have already passed step 85 will not run it again. If the restructured step produced a different trigger, older and newer databases would carry different schemas under the same step number. For the same reason I leave the rules of versioning alone: what an update or a delete of an `ATTACH` row does to its version is not in question here.

The embedded trigger shows that the text is unchanged. Today the update trigger is joined from "BEGIN ", the result of `raise.arg(QString(), QStringLiteral("NEW.Attach_Number"))` and "; END". The new code puts the result of `raiseVersionSql` into "BEGIN %1; END". Both give `BEGIN INSERT INTO ATTACH_VERSION (Attach_Number, Attach_Row_Version) VALUES (NEW.Attach_Number, 1) ON CONFLICT (Attach_Number) DO UPDATE SET Attach_Row_Version = ATTACH_VERSION.Attach_Row_Version + 1; END`. For an attachment numbered 7 that has no version row, the first update stores 1 and the second stores 2, before and after the restructuring alike.

The server text needs a little more care because it is formatted twice. With `%I.` as the schema and `$1` as the number, the old template and `dropVersionSql` both give `DELETE FROM %I.ATTACH_VERSION WHERE Attach_Number = $1`. `QString::arg` replaces only numbered markers, so `%I` survives being put into the PL/pgSQL body, where `format` fills it from `TG_TABLE_SCHEMA`. The `$1` is bound later through `USING`. The outer call still receives the delete first and the raise second, which matches the `TG_OP = 'DELETE'` branch using the body's `%1`.

Order matters too, because `StepActions` writes each statement to the upgrade log before running it. On the embedded engine I keep both `DROP TRIGGER` statements ahead of both `CREATE TRIGGER` statements; a helper that dropped and created one trigger at a time would have interleaved them. On the server, the ownership changes still come after the trigger is created, and `rolesOf` is still called after the ownership changes and before the table classes are applied. An empty `tableOwner` result still skips only the ownership statements, because that condition remains inside `setOwnerAndRights` and does not cover the rights.

Nothing outside this step has to change. The new functions live in the unnamed namespace, `step85` keeps its name and signature, and so the `StepDefinition` that points to it remains valid. `upgradeSteps85()` is what the list of all steps calls, and it still returns the same definition. The long explanation of versions and custom tabs stays at the top, separated by a blank line so that it reads as an introduction to the step's parts and not as documentation of the table creation alone.

A test should pin down the effect on the embedded engine: after the step, two updates of one attachment leave version 2, and deleting the attachment removes its version row. A comparison of the logged statements would be the sharpest check of this restructuring, since it covers both text and order. On the server engine the same update and delete sequence is worth running as well, because a misplaced `%I` or `$1` would only fail when the trigger fires, not when the function is created.

@@ -29,28 +29,49 @@
 // workshops without a row take the plug-in of the nearest workshop above. It is configuration,
 // written by administrators' logins only. So are the definitions of custom forms, the CONTROL
 // rows with ATTACH_NUMBER 0; the values of filled-in copies stay everybody's.
-void step85(StepActions& a)
+
+/** The two tables of the step, the same on both engines but for the type names. */
+void createVersionAndTabTables(StepActions& a)
 {
     a.run(a.ddl(QStringLiteral("CREATE TABLE ATTACH_VERSION (Attach_Number {int} NOT NULL "
                                "PRIMARY KEY, Attach_Row_Version {int} NOT NULL DEFAULT 0)")));
     a.run(a.ddl(QStringLiteral("CREATE TABLE CUSTOM_TAB (group_id {int} NOT NULL PRIMARY KEY, "
                                "ProgID {text})")));
-    const QString raise = QStringLiteral(
+}
+
+// The statements of the version triggers: `schema` is the prefix of the table's name ("" for
+// none), `number` the SQL expression that gives the attachment's number.
+QString raiseVersionSql(const QString& schema, const QString& number)
+{
+    return QStringLiteral(
         "INSERT INTO %1ATTACH_VERSION (Attach_Number, Attach_Row_Version) VALUES (%2, 1) ON "
         "CONFLICT (Attach_Number) DO UPDATE SET Attach_Row_Version = "
-        "ATTACH_VERSION.Attach_Row_Version + 1");
-    const QString drop = QStringLiteral("DELETE FROM %1ATTACH_VERSION WHERE Attach_Number = %2");
-    if (!a.onServer()) {
-        a.run(QStringLiteral("DROP TRIGGER IF EXISTS ATTACH_Version"));
-        a.run(QStringLiteral("DROP TRIGGER IF EXISTS ATTACH_Unversion"));
-        a.run(QStringLiteral("CREATE TRIGGER ATTACH_Version AFTER UPDATE ON ATTACH FOR EACH ROW "
-                             "BEGIN ") +
-              raise.arg(QString(), QStringLiteral("NEW.Attach_Number")) + QStringLiteral("; END"));
-        a.run(QStringLiteral("CREATE TRIGGER ATTACH_Unversion AFTER DELETE ON ATTACH FOR EACH ROW "
-                             "BEGIN ") +
-              drop.arg(QString(), QStringLiteral("OLD.Attach_Number")) + QStringLiteral("; END"));
-        return;
-    }
+        "ATTACH_VERSION.Attach_Row_Version + 1")
+        .arg(schema, number);
+}
+
+QString dropVersionSql(const QString& schema, const QString& number)
+{
+    return QStringLiteral("DELETE FROM %1ATTACH_VERSION WHERE Attach_Number = %2")
+        .arg(schema, number);
+}
+
+/** Embedded engine: a trigger for updates and another for deletions. */
+void addVersioningEmbedded(StepActions& a)
+{
+    a.run(QStringLiteral("DROP TRIGGER IF EXISTS ATTACH_Version"));
+    a.run(QStringLiteral("DROP TRIGGER IF EXISTS ATTACH_Unversion"));
+    a.run(QStringLiteral("CREATE TRIGGER ATTACH_Version AFTER UPDATE ON ATTACH FOR EACH ROW "
+                         "BEGIN %1; END")
+              .arg(raiseVersionSql(QString(), QStringLiteral("NEW.Attach_Number"))));
+    a.run(QStringLiteral("CREATE TRIGGER ATTACH_Unversion AFTER DELETE ON ATTACH FOR EACH ROW "
+                         "BEGIN %1; END")
+              .arg(dropVersionSql(QString(), QStringLiteral("OLD.Attach_Number"))));
+}
+
+/** Server engine: one trigger, whose function tells updates and deletions apart. */
+void addVersioningServer(StepActions& a)
+{
     // The function runs with the catalogue as its search path: the table is named with the
     // schema of the row's table.
     createFunction(
@@ -63,11 +84,16 @@
                        "  EXECUTE format('%2', TG_TABLE_SCHEMA) USING NEW.attach_number;\n"
                        "  RETURN NEW;\n"
                        "END")
-            .arg(drop.arg(QStringLiteral("%I."), QStringLiteral("$1")),
-                 raise.arg(QStringLiteral("%I."), QStringLiteral("$1"))));
+            .arg(dropVersionSql(QStringLiteral("%I."), QStringLiteral("$1")),
+                 raiseVersionSql(QStringLiteral("%I."), QStringLiteral("$1"))));
     a.run(QStringLiteral("DROP TRIGGER IF EXISTS ATTACH_Version ON ATTACH"));
     a.run(QStringLiteral("CREATE TRIGGER ATTACH_Version AFTER UPDATE OR DELETE ON ATTACH FOR EACH "
                          "ROW EXECUTE FUNCTION bx_attach_version()"));
+}
+
+/** Server engine: who owns what the step made, and who may read and write the tables. */
+void setOwnerAndRights(StepActions& a)
+{
     // Function and tables belong to the owner of the schema, not to the login that runs the step.
     if (const QString owner = tableOwner(a); !owner.isEmpty()) {
         a.run(QStringLiteral("ALTER FUNCTION bx_attach_version() OWNER TO ") + owner);
@@ -77,6 +103,17 @@
     const ServerRoles r = rolesOf(a);
     for (const char* table : {"ATTACH_VERSION", "CONTROL", "CUSTOM_TAB"})
         applyTableClass(a, r, QLatin1String(table));
+}
+
+void step85(StepActions& a)
+{
+    createVersionAndTabTables(a);
+    if (!a.onServer()) {
+        addVersioningEmbedded(a);
+        return;
+    }
+    addVersioningServer(a);
+    setOwnerAndRights(a);
 }
 
 } // namespace
